`systemCallsOf` promises each system call the work makes, but it follows only the child's first thread. If the work starts a thread, the call that creates it is counted, while everything the new thread asks of the system is missing. A test that expects no system calls can then pass although a worker thread makes many.

Count the calls of threads the work starts, including threads started by those threads, each call with the file it came from. One thread's calls stay in order, and the child's own exit stays uncounted. The work may run in its own process group.

`systemCallsOf` forks a child, lets it ask for tracing, and then alternates between `PTRACE_SYSCALL` and `waitpid`, both addressed to `child`. The options it sets are `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`. Neither of them attaches the tracer to a thread that the child creates, so such a thread runs untraced from its first instruction. The declaration promises each system call `work` made, in order, and for work with threads that promise is broken without any sign of it.

Take work that starts one thread, which calls `write` once, and then joins it. Under the present lines the result holds the calls of the first thread, including the one that creates the new thread, but no `SYS_write`. With the thread traced, `SYS_write` is in the vector together with its file, and so are the new thread's setup calls and its own `SYS_exit`. I keep that `SYS_exit` in the list because the work caused it. Only `SYS_exit_group`, which ends the whole child, stays out.

The kernel already offers what is needed: `PTRACE_O_TRACECLONE` attaches the tracer to each thread a traced thread creates, and the new thread inherits the options. Threads started by threads therefore need no extra handling. The alternative is to read the child's thread list and attach to each entry, but that always leaves a gap between the creation of a thread and the attach, and calls made in that gap are lost. I leave forked processes out, because the function counts the work in its own child, and a program started from there is a separate question.

The harder part is the wait. `waitpid(child, ...)` reports only the first thread, so the tracer has to wait for several ids at once. Waiting for `-1` would do that, but it would also collect the exit status of any unrelated child the test program has, which a helper in test support should not do. If the child makes itself the leader of a process group, `waitpid(-child, ...)` with `__WALL` covers exactly its threads. `setpgid` runs before the child stops itself, so it is not counted, just as the `kill` there is not. If `setpgid` fails, the child leaves with `kNotTraceable`, and the comment on that constant has to cover this case too.

Following threads brings two stops that are not signals meant for the work. The creating thread reports a clone event, whose status is `0x3057f`: the stop signal reads as `SIGTRAP`, and the event number 3 sits above bit 16. The present branch would set `deliver` to `SIGTRAP` for it, so the tracer has to recognise the event by `status >> 16` and deliver nothing. The new thread also begins with a `SIGSTOP`, status `0x137f`, which the tracing itself causes. Passing that one on would ask the whole child to stop.

A `SIGSTOP` that the work really receives must still be delivered, so I cannot drop all of them. A set of the threads that are past their initial `SIGSTOP` settles this: the first one for an unknown thread is swallowed, and later ones go through. The set starts with `child`, whose first stop is consumed before the loop. The rule does not depend on whether the clone event or the new thread's stop is reported first, since the two can arrive in either order. An ended thread leaves the set, because the system may give its id to a later thread.

The end of a thread also needs care. Today any `WIFEXITED` or `WIFSIGNALED` status breaks the loop, which is right when only one thread is watched. Now only the end of `child` may do so. Any other ended thread is forgotten, and nothing is resumed before the next wait, because its id no longer belongs to a thread that I have seen stop. A failing `PTRACE_SYSCALL` must not break the loop either: when the child exits, a stopped thread can be killed before the tracer resumes it, and the following wait then reports its end.

Attribution should use the id of the stopped thread, both for `PTRACE_GET_SYSCALL_INFO` and for `mappedFile`. The threads share one memory map, so the answer is the same while the first thread lives. If the first thread has ended before the others, though, its own entry probably no longer yields a map, while the calling thread's entry does.

The cleanup after the loop currently looks at `status` to decide whether the child is still alive. With several threads, the last status may belong to another thread, so the test becomes whether the wait failed. In that case the child is killed, and its threads are reaped until the first one has ended. The check against `kNotTraceable` that follows then normally reads the status of `child`, as it does now.

For work with a single thread, the same calls should come out in the same order, which matters to the steady-frames test that skips sanitizer calls and looks at the rest. Across threads, the order is the one in which the tracer sees the stops, so a test should not pin down how two threads interleave. It should pin down that a call made only in a started thread appears, that the same holds for a thread started by that thread, and that no `SYS_exit_group` is in the list.

@@ -8,13 +8,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace support {
 
 namespace {
 
-// The child's exit status when it could not ask to be traced.
+// The child's exit status when it could not set itself up to be traced.
 constexpr int kNotTraceable = 77;
 
 // ptrace takes the numbers it is given (options, a signal, a size) in the place of a pointer.
@@ -36,6 +37,13 @@
     return {};
 }
 
+// Waits until a thread of the traced child stops or ends, and returns its id (negative when the
+// wait failed). The child leads a process group of its own: waiting for the group takes in all
+// its threads and leaves the other children of this process alone.
+pid_t waitForThread(pid_t child, int& status) {
+    return ::waitpid(-child, &status, __WALL);
+}
+
 }  // namespace
 
 bool fromSanitizer(const SystemCall& call) {
@@ -48,7 +56,9 @@
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNotTraceable);
+        // The process group is what the tracer waits for (see waitForThread).
+        if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(kNotTraceable);
         // kill() is one system call, made before the tracer looks: nothing of it is counted.
         ::kill(::getpid(), SIGSTOP);
         work();
@@ -63,32 +73,49 @@
         ::waitpid(child, &status, 0);
         return std::nullopt;
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, asPointer(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    // With TRACECLONE each thread the work starts is traced from its beginning, with these options.
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+             asPointer(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE));
     std::vector<SystemCall> calls;
-    int deliver = 0;  // a signal the child got, passed on when it goes on
+    std::set<pid_t> started = {child};  // the threads past the SIGSTOP that each begins with
+    pid_t thread = child;               // the thread that stopped last, 0 when it has ended
+    int deliver = 0;                    // a signal that thread got, passed on when it goes on
     bool exiting = false;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, asPointer(deliver)) != 0) break;
+        // This fails for a thread killed while it was stopped: the wait then tells of its end.
+        if (thread != 0) ::ptrace(PTRACE_SYSCALL, thread, nullptr, asPointer(deliver));
         deliver = 0;
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
-        if (!WIFSTOPPED(status)) continue;
+        thread = waitForThread(child, status);
+        if (thread < 0 || (thread == child && !WIFSTOPPED(status))) break;
+        if (!WIFSTOPPED(status)) {
+            started.erase(thread);  // its id may be given to a later thread
+            thread = 0;
+            continue;
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            deliver = WSTOPSIG(status);
+            // Two stops come from the tracing, not from a signal to the work: the event that tells
+            // of a new thread, and the SIGSTOP the new thread begins with.
+            const bool event = (status >> 16) != 0;
+            const bool first = WSTOPSIG(status) == SIGSTOP && started.insert(thread).second;
+            if (!event && !first) deliver = WSTOPSIG(status);
             continue;
         }
         __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, asPointer(long(sizeof info)), &info) <= 0) continue;
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, asPointer(long(sizeof info)), &info) <= 0) continue;
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY || exiting) continue;
         const long nr = static_cast<long>(info.entry.nr);
         if (nr == SYS_exit_group) {
             exiting = true;
             continue;
         }
-        calls.push_back({nr, mappedFile(child, info.instruction_pointer)});
+        // By the calling thread's id: the child's first thread may have ended before the others.
+        calls.push_back({nr, mappedFile(thread, info.instruction_pointer)});
     }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+    if (thread < 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        do {
+            thread = waitForThread(child, status);
+        } while (thread > 0 && (thread != child || WIFSTOPPED(status)));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTraceable) return std::nullopt;
     return calls;
